The firmware upload tests cover a node that stays silent before its bootloader answers, and an error report that arrives after StartProgram. The stretch between those points is barely tested. We want coverage for a node that falls silent after its bootloader has answered, for a new upload after such a timeout, and for error reports while the block is being programmed, both survived and final. Replies from another host should also be checked once StartProgram is out. These are the moments when a node's flash is half written. Existing checks must stay, and the program must not change.

The upload has three waiting points: the BootRequest, the program block and StartProgram. Their sub-commands are 0xA9, 0xA5 and 0xA7. `SilentBootloaderEndsWithCommunicationTimeout` covers silence at the first point, and `ANodeThatRejectsTheImageShowsAFlashError` covers an error report at the last one. In between, the node has left its normal program and its flash is being written, so a wrong reaction there costs the user most.

Two gaps stand out. No test lets a node answer the BootRequest and then go quiet, so a regression that stopped re-sending blocks would go unnoticed. No test lets the node itself send an error report while the state is `UploadState::kProgramming`. `BootRepliesAndErrorsFromAnotherHostAreShownButIgnored` sends twelve reports in that state, but all of them come from the stranger and must not count.

Part of the cause is how awkward it is to reach those states. Each test writes the whole reply by hand, for example `Receive(B({0, 10, 0xD5, 0x03, 0x01, 0xA9, 0, 0, 0, 0, 0, 0}))`, and only one byte differs between the three kinds of answer. The explanation of the layout stands next to a single use. Adding several more scenarios in that style would multiply literals in which a wrong digit is hard to spot.

I therefore want the fixture to speak in terms of the upload. `Answer` takes the sub-command and an optional sender and builds the same twelve bytes as today. `ReportError` does the same for `{0, 1, 0x99}`. The three sub-commands get names, and the byte-layout comment moves to `Answer`, where it describes every use. Both helpers default to the sender that `Receive` already assumes, so the datagrams in the converted tests do not change.

Two more helpers set the scene. `BeginUpload` writes the four-byte image, sets the target, clicks the button and clears the confirmation from the messages. `BringUploadTo` answers whatever precedes a given sub-command and asserts that this sub-command is the last frame sent. A test that fails to reach its starting point therefore says so directly, instead of failing later for an unclear reason. `kFourBytes` has to move above the class, because the fixture now uses it.

An alternative is to drive `UploadMachine` on its own with a fake `UploadPorts`. That would isolate the state machine, but this suite exists to check the dialog: the message box, its icon, the button caption and the filter on the sender. Staying at the dialog level exercises the machine and its presentation together, so I keep that approach.

For silence, the new test loops over the block and StartProgram. With `kProgramBlock` as the open step, the node answers 0xA9, the block goes out and nothing more comes back. I expect at least one re-send and every re-send to carry 0xA5, and then one "Communication Timeout." box with the error icon. With `kStartProgram` open, the re-sends must all be 0xA7. Checking the sub-command matters because a machine that fell back to BootRequest would also time out in the end, yet it would be wrong.

I do not pin how many ticks these later phases take. The silent bootloader test already pins its own timing, with 80 ticks and 16 datagrams, and it keeps both numbers. For the later phases I know only that tries are counted and separated by ticks; their periods still have to be checked in the machine. `TickUntil` therefore runs until a condition holds, with a limit of 10000 ticks so that a stuck upload fails the test rather than hanging it.

After each of those timeouts the same test starts a second upload and answers it through to "Upload Successful !". That is what a user would naturally do after a dropped cable. It shows that the dialog is idle again and that nothing left over from the failed attempt blocks the next one. The second `BeginUpload` clears the timeout message, so `ExpectEnd` can again insist on exactly one message.

For an error during programming, take one `{0, 1, 0x99}` from the node just after the block has gone out. `UploadRewound` documents that the sector goes again from its start at the next try. The test therefore expects `errorCount` to be 1, the state still `kProgramming` and no message box. It then ticks until an upload frame appears, which must be another 0xA5 frame of 18 bytes, and finishes the upload successfully. The contrast with the existing rejection test is deliberate: after StartProgram, the same report ends the upload at once.

The opposite case is a node that refuses the block at every try. `UploadOutcome` names two ways this becomes a flash error: ten error replies in one sector, or an error reply to a block's last try. Which comes first depends on the retry budget, so the test does not count reports. It answers each try with an error, for at most 20 rounds, and then requires the "Flash Erase / Program Error." box with the warning icon. That the dialog shows this outcome with the same text as a rejected image is my reading of the rejection test's name and message, and it is probably safe.

The test with the stranger also gains a final stage. At present it ends while the upload is still programming, although the start phase is where a forged reply would do most harm: a single 0xA7 answer means success and a single error report means failure. Once the right node has answered the block and the state is `kStarting`, both of these arrive from the stranger. The state must stay `kStarting` and no message may appear. The earlier assertion that no message has appeared during programming stays in front of this stage.

`UploadKeepsItsNodeWhateverTheWindowDoesMeanwhile` filters `transport_.sent` for job 0xD4 by hand. The silence and error tests need the same filter, so it moves into `UploadFrames`, and `UploadCommands` reduces the result to byte 3. The length test still comes before bytes 2 and 3 are read. The converted test still expects exactly 0xA9, 0xA5, 0xA7 in that order, and it still checks address 0x0A000005 and port 6454 for each frame.

Each existing check has to survive the move. `ExpectEnd` covers the message count, text, icon and button caption that the silent bootloader test has today, and it adds that the upload is no longer in progress. The successful and rejected uploads keep their own assertions in place, since they check further details such as the message box caption. The result is wider coverage of the half-written state, and the next scenario only has to say which step fails and how.

@@ -14,6 +14,18 @@
 namespace varnok::testing {
 namespace {
 
+// Four data bytes 01 02 03 04 at address 0.
+constexpr const char* kFourBytes = "S107000001020304EE\n";
+
+// The upload's sub-commands, in the order in which an upload sends them. They stand in byte 3 of a
+// frame that goes out and in byte 5 of the bootloader's answer to it.
+constexpr std::uint8_t kBootRequest = 0xA9;
+constexpr std::uint8_t kProgramBlock = 0xA5;
+constexpr std::uint8_t kStartProgram = 0xA7;
+
+// The node that BeginUpload() targets, which is also the sender that Receive() assumes.
+constexpr Ipv4 kNode = 0xC0A8000Au;
+
 class FirmwareLogic : public DialogFixture {
  protected:
   // The stream is a temporary, destroyed at the end of its statement, so the text is flushed and
@@ -24,10 +36,64 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // Uploads the four-byte image to kNode as far as the first BootRequest, which is then the only
+  // datagram on record. The confirmation is cleared from the messages.
+  void BeginUpload() {
+    window_.fileToChoose = WriteSrec("image.srec", kFourBytes);
+    SetTarget("192.168.0.10");
+    dialog().OnClick(ctl::kUploadFirmware);
+    window_.messages.clear();
+  }
+
+  // The first two bytes count what follows them: 10 here, for a datagram of 12. Bytes 3 and 4
+  // carry the version with the low part first, so 03 01 shows as V1.03, and byte 5 names the
+  // sub-command being answered.
+  void Answer(std::uint8_t command, Ipv4 from = kNode) {
+    Receive(B({0, 10, 0xD5, 0x03, 0x01, command, 0, 0, 0, 0, 0, 0}), from);
+  }
+  void ReportError(Ipv4 from = kNode) { Receive(B({0, 1, 0x99}), from); }
+
+  // Answers what comes before `command`, so that `command` is the last one sent and still open.
+  void BringUploadTo(std::uint8_t command) {
+    for (const std::uint8_t answered : {kBootRequest, kProgramBlock}) {
+      if (answered == command) break;
+      Answer(answered);
+    }
+    ASSERT_EQ(LastSent().bytes[3], command);
+    window_.messages.clear();
+  }
+
+  // Other traffic may be on record too, so only job 0xD4, the upload's own frames, is taken. The
+  // size test comes first because bytes 2 and 3 are read after it.
+  std::vector<SentDatagram> UploadFrames() const {
+    std::vector<SentDatagram> frames;
+    for (const SentDatagram& sent : transport_.sent) {
+      if (sent.bytes.size() >= 4 && sent.bytes[2] == 0xD4) frames.push_back(sent);
+    }
+    return frames;
+  }
+  std::vector<std::uint8_t> UploadCommands() const {
+    std::vector<std::uint8_t> commands;
+    for (const SentDatagram& sent : UploadFrames()) commands.push_back(sent.bytes[3]);
+    return commands;
+  }
+
+  bool InProgress() { return dialog().upload()->InProgress(); }
+  // The limit only keeps a stuck upload from hanging the test.
+  template <typename Condition>
+  void TickUntil(Condition done) {
+    for (int tick = 0; tick < 10000 && !done(); ++tick) dialog().OnTimerTick();
+  }
+
+  void ExpectEnd(const std::string& text, MessageIcon icon) {
+    EXPECT_FALSE(InProgress());
+    EXPECT_EQ(window_.Text(ctl::kUploadFirmware), "Upload Firmware");
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].text, text);
+    EXPECT_EQ(window_.messages[0].icon, icon);
+  }
 };
-
-// Four data bytes 01 02 03 04 at address 0.
-constexpr const char* kFourBytes = "S107000001020304EE\n";
 
 TEST_F(FirmwareLogic, UploadAsksChoosesLoadsAndSendsTheBootRequest) {
   Start();
@@ -76,20 +142,17 @@
   transport_.sent.clear();
   dialog().OnTimerTick();
   EXPECT_EQ(dialog().state().dmxRepeatsLeft, repeats);  // paused during the upload
-  // The first two bytes count what follows them: 10 here, for a datagram of 12. Bytes 3 and 4
-  // carry the version with the low part first, so 03 01 shows as V1.03, and byte 5 names the
-  // sub-command being answered.
-  Receive(B({0, 10, 0xD5, 0x03, 0x01, 0xA9, 0, 0, 0, 0, 0, 0}));
+  Answer(kBootRequest);
   EXPECT_EQ(window_.Text(ctl::kBootloaderLine), "Bootloader V1.03");
   EXPECT_EQ(LastSent().bytes.size(), 18u);  // one block of four bytes
   // The file fills a single block, so the answer to that block (0xA5) leads straight to
   // StartProgram. A longer image would need further blocks first.
-  Receive(B({0, 10, 0xD5, 0x03, 0x01, 0xA5, 0, 0, 0, 0, 0, 0}));
+  Answer(kProgramBlock);
   EXPECT_EQ(LastSent().bytes.size(), 16u);  // StartProgram
   window_.messages.clear();
   // The upload counts as successful when 0xA7, the StartProgram command, is answered, not when the
   // last block is.
-  Receive(B({0, 10, 0xD5, 0x03, 0x01, 0xA7, 0, 0, 0, 0, 0, 0}));
+  Answer(kStartProgram);
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(window_.messages[0].text, "Upload Successful !");
   EXPECT_EQ(window_.messages[0].caption, "Pellion Zoridu");
@@ -148,19 +211,35 @@
 
 TEST_F(FirmwareLogic, SilentBootloaderEndsWithCommunicationTimeout) {
   Start();
-  SetTarget("192.168.0.10");
-  window_.fileToChoose = WriteSrec("image.srec", kFourBytes);
-  dialog().OnClick(ctl::kUploadFirmware);
-  window_.messages.clear();
+  BeginUpload();
   // The click has already sent one BootRequest, and sent is not cleared, so 16 means that frame
   // plus 15 re-sends. With one re-send every five ticks the last goes out at tick 75, and tick 80
   // gives up.
   for (int tick = 0; tick < 80; ++tick) dialog().OnTimerTick();
   EXPECT_EQ(transport_.sent.size(), 16u);
-  ASSERT_EQ(window_.messages.size(), 1u);
-  EXPECT_EQ(window_.messages[0].text, "Communication Timeout.");
-  EXPECT_EQ(window_.messages[0].icon, MessageIcon::kError);
-  EXPECT_EQ(window_.Text(ctl::kUploadFirmware), "Upload Firmware");
+  ExpectEnd("Communication Timeout.", MessageIcon::kError);
+}
+
+TEST_F(FirmwareLogic, ANodeThatFallsSilentHalfwayTimesOutAndCanBeTriedAgain) {
+  for (const std::uint8_t unanswered : {kProgramBlock, kStartProgram}) {
+    SCOPED_TRACE(static_cast<int>(unanswered));
+    Start();
+    BeginUpload();
+    BringUploadTo(unanswered);
+    transport_.sent.clear();
+    TickUntil([&] { return !InProgress(); });
+    // The re-sends repeat the open sub-command and never fall back to an earlier one.
+    const std::vector<std::uint8_t> resent = UploadCommands();
+    EXPECT_FALSE(resent.empty());
+    EXPECT_EQ(resent, std::vector<std::uint8_t>(resent.size(), unanswered));
+    ExpectEnd("Communication Timeout.", MessageIcon::kError);
+
+    // Nothing of the failed upload may stand in the way of the next one.
+    BeginUpload();
+    BringUploadTo(kStartProgram);
+    Answer(kStartProgram);
+    ExpectEnd("Upload Successful !", MessageIcon::kInformation);
+  }
 }
 
 TEST_F(FirmwareLogic, UploadRefusesATargetThatNamesNoSingleNode) {
@@ -204,21 +283,16 @@
   transport_.sent.clear();
 
   for (int tick = 0; tick < 5; ++tick) dialog().OnTimerTick();  // a re-sent BootRequest
-  Receive(B({0, 10, 0xD5, 0x03, 0x01, 0xA9, 0, 0, 0, 0, 0, 0}), 0x0A000005u);
-  Receive(B({0, 10, 0xD5, 0x03, 0x01, 0xA5, 0, 0, 0, 0, 0, 0}), 0x0A000005u);
+  Answer(kBootRequest, 0x0A000005u);
+  Answer(kProgramBlock, 0x0A000005u);
   // One BootRequest from the five ticks, one block after the 0xA9 answer and StartProgram after
   // the 0xA5 answer.
-  const std::vector<std::uint8_t> expected = {0xA9, 0xA5, 0xA7};
-  std::vector<std::uint8_t> subCommands;
-  for (const SentDatagram& sent : transport_.sent) {
-    // Other traffic may be in the list too, so only job 0xD4, the upload's own frames, is
-    // examined. The size test comes first because bytes 2 and 3 are read after it.
-    if (sent.bytes.size() < 4 || sent.bytes[2] != 0xD4) continue;
-    subCommands.push_back(sent.bytes[3]);
+  EXPECT_EQ(UploadCommands(),
+            (std::vector<std::uint8_t>{kBootRequest, kProgramBlock, kStartProgram}));
+  for (const SentDatagram& sent : UploadFrames()) {
     EXPECT_EQ(sent.address, 0x0A000005u);
     EXPECT_EQ(sent.port, 6454);
   }
-  EXPECT_EQ(subCommands, expected);
 }
 
 TEST_F(FirmwareLogic, BootRepliesAndErrorsFromAnotherHostAreShownButIgnored) {
@@ -229,36 +303,42 @@
   window_.messages.clear();
   transport_.sent.clear();
   const Ipv4 stranger = 0x0A000006u;
-  Receive(B({0, 10, 0xD5, 0x03, 0x01, 0xA9, 0, 0, 0, 0, 0, 0}), stranger);
+  Answer(kBootRequest, stranger);
   // The status line reports the datagram whoever sent it (0xD5 is 213), while the upload state and
   // the outgoing traffic stay as they were.
   EXPECT_EQ(window_.Text(ctl::kStatusLine), "JOB 213, 12 bytes");
   EXPECT_EQ(dialog().upload()->counters().state, UploadState::kWaitBootloader);
   EXPECT_TRUE(transport_.sent.empty());
 
-  Receive(B({0, 10, 0xD5, 0x03, 0x01, 0xA9, 0, 0, 0, 0, 0, 0}), 0x0A000005u);
+  Answer(kBootRequest, 0x0A000005u);
   ASSERT_EQ(dialog().upload()->counters().state, UploadState::kProgramming);
   // Job 0x99 (153) is an error report. Repeating it from the wrong host would raise errorCount if
   // the sender were not compared with the upload's node.
-  for (int i = 0; i < 12; ++i) Receive(B({0, 1, 0x99}), stranger);
+  for (int i = 0; i < 12; ++i) ReportError(stranger);
   EXPECT_EQ(window_.Text(ctl::kStatusLine), "JOB 153, 3 bytes ---> Error!");
   EXPECT_EQ(dialog().upload()->counters().errorCount, 0);
-  Receive(B({0, 10, 0xD5, 0x03, 0x01, 0xA5, 0, 0, 0, 0, 0, 0}), stranger);
+  Answer(kProgramBlock, stranger);
   EXPECT_EQ(dialog().upload()->counters().state, UploadState::kProgramming);
   EXPECT_TRUE(window_.messages.empty());
+
+  // Once StartProgram is out, a single answer or error report from the node ends the upload. The
+  // same datagrams from the stranger must not.
+  Answer(kProgramBlock, 0x0A000005u);
+  ASSERT_EQ(dialog().upload()->counters().state, UploadState::kStarting);
+  window_.messages.clear();
+  Answer(kStartProgram, stranger);
+  ReportError(stranger);
+  EXPECT_EQ(dialog().upload()->counters().state, UploadState::kStarting);
+  EXPECT_TRUE(window_.messages.empty());
 }
 
 TEST_F(FirmwareLogic, ANodeThatRejectsTheImageShowsAFlashError) {
   Start();
-  window_.fileToChoose = WriteSrec("image.srec", kFourBytes);
-  SetTarget("192.168.0.10");
-  dialog().OnClick(ctl::kUploadFirmware);
-  Receive(B({0, 10, 0xD5, 0x03, 0x01, 0xA9, 0, 0, 0, 0, 0, 0}));
-  Receive(B({0, 10, 0xD5, 0x03, 0x01, 0xA5, 0, 0, 0, 0, 0, 0}));
-  window_.messages.clear();
+  BeginUpload();
+  BringUploadTo(kStartProgram);
   // StartProgram has gone out by now, and at this stage a single error report from the node ends
   // the upload. It is shown as a warning, unlike the timeout, which uses the error icon.
-  Receive(B({0, 1, 0x99}));
+  ReportError();
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(window_.messages[0].text, "Flash Erase / Program Error.");
   EXPECT_EQ(window_.messages[0].icon, MessageIcon::kWarning);
@@ -267,5 +347,39 @@
   EXPECT_EQ(window_.Text(ctl::kUploadFirmware), "Upload Firmware");
 }
 
+TEST_F(FirmwareLogic, AnErrorReportWhileProgrammingSendsTheBlockAgain) {
+  Start();
+  BeginUpload();
+  BringUploadTo(kProgramBlock);
+  transport_.sent.clear();
+  // Unlike after StartProgram, one report is survived here: the sector goes again.
+  ReportError();
+  ASSERT_EQ(dialog().upload()->counters().state, UploadState::kProgramming);
+  EXPECT_EQ(dialog().upload()->counters().errorCount, 1);
+  EXPECT_TRUE(window_.messages.empty());
+  TickUntil([&] { return !UploadFrames().empty(); });
+  ASSERT_EQ(UploadCommands(), std::vector<std::uint8_t>{kProgramBlock});
+  EXPECT_EQ(UploadFrames()[0].bytes.size(), 18u);  // the block of four bytes once more
+
+  Answer(kProgramBlock);
+  Answer(kStartProgram);
+  ExpectEnd("Upload Successful !", MessageIcon::kInformation);
+}
+
+TEST_F(FirmwareLogic, ABlockRefusedAtEveryTryEndsWithAFlashError) {
+  Start();
+  BeginUpload();
+  BringUploadTo(kProgramBlock);
+  // Each try draws an error report. The upload ends at the tenth report in the sector or at the
+  // block's last try, whichever comes first, so 20 rounds are more than enough.
+  for (int round = 0; round < 20 && InProgress(); ++round) {
+    transport_.sent.clear();
+    ReportError();
+    TickUntil([&] { return !InProgress() || !UploadFrames().empty(); });
+  }
+  // The node did reply, so this must not be reported as a timeout.
+  ExpectEnd("Flash Erase / Program Error.", MessageIcon::kWarning);
+}
+
 }  // namespace
 }  // namespace varnok::testing
